The chunk reader takes a maximum number of chunks, but its tests do not pin down a maximum of two or more. Add coverage for a maximum below, equal to and above the number of chunks in the stream. Callers that read a counted body need the right chunks, the following bytes left for the next reader, and a normal end told apart from a source failure.

ChunkStreamReader takes max_num_chunk, where 0 means no limit. Its contract promises the end of stream after that many chunks, and it passes the source's errors on unchanged. The tests of this reader do not use a limit of two or more, so a reader that treated any non-zero limit as one chunk would go unnoticed. A limit that is off by one only for larger values would also slip through. These are the values for which the count has to carry over from one chunk to the next.

The existing test stream is 9 bytes long and ends with the data "de" of its second chunk. With a limit of 2 it leaves nothing behind, so it cannot show that the bytes after the last counted chunk stay in the BufferedReader. I therefore want a third chunk, a size of 1 followed by "f", kept as a constant of its own. The test can append it to kTwoChunks and also use it as the expected remainder. Lengthening kTwoChunks itself would change what its present users expect, so I leave that constant alone.

The second difficulty is telling a limit of 3 from a limit of 4 on a three-chunk stream. If the source ends normally, both give the same chunks and the same kind of end. I therefore let the source fail with a "connection reset" error after its last piece. With a limit of 3 the reader must report kEndOfStream, because the count is complete and the source's failure is not its concern. With a limit of 4 it looks for another size prefix and must hand out the very same error record, which SameAs checks. Counting calls on the source would also separate the two cases, but it would tie the test to how the reader fetches data instead of to what it returns.

For the 12-byte stream, a limit of 2 has to give "abc" and "de", then the end of stream. The bytes 0x00, 0x01 and "f" must still be readable from the buffered reader. A limit of 3 gives "abc", "de" and "f" with an empty remainder and a normal end. A limit of 4 gives the same three chunks and an empty remainder, but ends with the reset error. Today none of these three outcomes is checked.

Each case should run over every result of Splits, since a cut can fall inside a prefix, inside data or exactly between two chunks, and the count must not depend on that. Empty pieces are harmless, because PieceReader turns them into empty lists without an error. After its last piece PieceReader repeats its final error on every read, so draining the remainder through Rest should end as well, even after the chunk reader has already met the reset. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -235,6 +235,12 @@
     "de",
     9);
 
+// Follows kTwoChunks where a test needs bytes after the second chunk.
+const std::string kThirdChunk(
+    "\x00\x01"
+    "f",
+    3);
+
 // Every way to cut the stream into up to three pieces.
 std::vector<std::vector<std::string>> Splits(const std::string& s) {
   std::vector<std::vector<std::string>> out;
@@ -315,6 +321,39 @@
     EXPECT_EQ(*rest, std::string("\x00\x02"
                                  "de",
                                  4));
+  }
+}
+
+TEST(ChunkStreamReader, LimitAboveOne) {
+  // The source fails after its last piece, so an end that comes from the limit can be told from
+  // one that comes from the source.
+  const base::Error reset = base::Error::New("connection reset");
+  struct Case {
+    uint32_t limit;
+    std::vector<std::string> chunks;
+    std::string rest;
+    bool ends_at_limit;
+  };
+  const Case cases[] = {
+      {2, {"abc", "de"}, kThirdChunk, true},
+      {3, {"abc", "de", "f"}, "", true},
+      {4, {"abc", "de", "f"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    for (const auto& pieces : Splits(kTwoChunks + kThirdChunk)) {
+      auto buffered = std::make_shared<buf::BufferedReader>(std::make_shared<PieceReader>(pieces, reset));
+      auto r = NewChunkStreamReaderWithChunkCount(std::make_shared<PlainChunkSizeParser>(), buffered, c.limit);
+      auto t = base::testkit::RunCo(ReadAll(r));
+      ASSERT_TRUE(t.has_value());
+      ExpectChunks(t->reads, c.chunks);
+      ASSERT_TRUE(t->end.has_value());
+      EXPECT_EQ(t->end->Is(base::ErrorKind::kEndOfStream), c.ends_at_limit) << t->end->Text();
+      EXPECT_EQ(t->end->SameAs(reset), !c.ends_at_limit) << t->end->Text();
+      auto rest = base::testkit::RunCo(Rest(buffered));
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(*rest, c.rest);
+    }
   }
 }
 
